When a table is imported from another program file, the tab list always starts on its first entry, whichever netlist the table being overwritten belongs to. Someone importing into a named netlist can easily accept the wrong tab. The list should start on the tab with the same name as that netlist, ignoring case if no exact match exists, and otherwise on the first entry as today.

FillTabs adds one item to lstTab for each entry of file_.Tabs() and then calls setCurrentRow(0), so the starting selection depends only on the order of the file. TableImport.h says that "MAIN" comes first unless the table is the code table. A user importing into a table of any other netlist therefore starts on MAIN, and an OK given without looking overwrites that table with MAIN's rows. The dialog already holds what it needs for a better start: target_ gives the table through ParentTable(), and the table gives its netlist.

I put the choice in a small helper beside the message helpers, and FillTabs passes its result to setCurrentRow. The helper searches the items of lstTab rather than file_.Tabs(), so the row it returns is a row of the list whatever order the widget keeps. Matching by netlist index instead of by name would be shorter, but the position of a netlist in another file says nothing about which netlist it is: index 2 here and position 2 there can be unrelated. The name is also what the user reads in the list.

An exact match wins wherever it stands, and a match that differs only in case is used when there is no exact one. The second rule matters because two files may well spell the same netlist differently, and the first keeps a file that lists both spellings unambiguous. For a table in DOOR and a file listing MAIN, DOOR and ROOF, the present code selects row 0, MAIN; the new code selects row 1, DOOR. If the file lists MAIN, door and DOOR, the present code again selects row 0, while the new code passes over door at row 1 and returns row 2.

Where nothing matches, the helper returns 0, so the list starts as it does now. The same holds for a table without a netlist and for a target window that is gone, since FillTabs then passes a null table. An empty list also gives 0, and setCurrentRow(0) on it still selects nothing, so the comment about OK stays true and I keep it. A table in MAIN should see no difference, because its own name is probably the first entry anyway. The selection is only a starting point: the user can still pick any other tab, and neither the list's contents nor their order changes.

Tests should call FillTabs directly and check lstTab->currentRow() for an exact match beyond the first row, for a match differing only in case, for both spellings present with the exact one later, and for no match. It still has to be checked whether an existing test imports into a named netlist and relies on the first row being selected without choosing one itself; such a test would need the same name in its source file to be affected.

@@ -38,6 +38,24 @@
 void abortFileRead(const QString& text)
 {
     ports::MsgBox(text, ports::Buttons::OK, ports::Icon::Critical, QStringLiteral("Abort File Read"));
+}
+
+// The row of the tab list to start on for an import into table: the tab named as the table's own
+// netlist. A name that differs only in case counts when no tab has the exact one, as two files may
+// spell the same netlist differently. The first row when no tab has the name, or the table has no
+// netlist.
+int rowOfOwnNetlist(const QListWidget& list, const CTable* table)
+{
+    const CNetList* owner = table ? table->netlist() : nullptr;
+    if (!owner) return 0;
+    const QString name = owner->NetlistName();
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString tab = list.item(row)->text();
+        if (tab == name) return row;
+        if (otherCase < 0 && tab.compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase >= 0 ? otherCase : 0;
 }
 
 }  // namespace
@@ -128,7 +146,10 @@
     }
     for (const programfile::ImportTab& tab : file_.Tabs()) lstTab->addItem(tab.name);
     // With no tabs this selects nothing, and OK then returns at its check for a current item.
-    lstTab->setCurrentRow(0);
+    // Otherwise the list starts on the tab of the target's own netlist, so that an OK given at once
+    // does not bring another netlist's rows (MAIN's, mostly) into it.
+    const CTable* table = target_ ? target_->ParentTable() : nullptr;
+    lstTab->setCurrentRow(rowOfOwnNetlist(*lstTab, table));
     return true;
 }
 
